Trimming, cutting and filtering text do more work than their results need. Trimming decodes everything up to the end just to find where the trailing white space starts, cutting decodes a text that is already short enough to be returned whole, and removing control characters appends the kept text one character at a time. Message bodies can be long, and mostly nothing gets cut away. The cost should follow what is actually trimmed or removed as far as possible. Results must stay byte for byte the same, including for malformed UTF-8.

The clearest waste is in trim. After it has skipped the leading white space, it walks forwards from begin to the end of the text, decodes each character, and moves end whenever that character is not white space. The result is correct, but the answer depends only on the last few characters. Reply handling trims lines taken out of a message body, so this forward pass decodes a line in full even when the line has no trailing white space.

The forward scan exists for a reason that its comment states: end must always fall on a character boundary. UTF-8 does allow stepping backwards, but malformed input makes it delicate. decode_at turns a malformed sequence into U+FFFD with length 1, so a backward step has to group bytes exactly as the forward walk does. Otherwise trim could strip a byte that the forward walk treats as a replacement character.

The property I rely on is that a sequence accepted by decode_at consists of a lead byte followed only by continuation bytes. A byte that is not a continuation byte can therefore never sit inside an accepted sequence, and the forward walk always stops on it. So I can go back from the last byte over continuation bytes, at most three of them, and call decode_at where I stop. If the decoded length reaches exactly to the end of the text, that is the last character. If it falls short, the final byte is a stray continuation byte, and the forward walk would report it as U+FFFD with length 1 as well.

That logic goes into a file-local function, decode_last, placed next to decode_at because the two must agree. It calls decode_at instead of validating sequences a second time, so the rules for overlong forms, surrogates and the upper limit stay in one place. The continuation test is needed in both functions, so I give it a name, is_continuation, and use it in decode_at too. Both helpers are static, because no caller needs them and the declared interface stays as it is.

An alternative is to compare the trailing bytes directly with the encodings of the white space characters. That would be a second copy of the table in is_white_space, and the two could drift apart. Stepping back by code point keeps is_white_space as the single definition, and the extra cost is a few byte checks per trailing character.

Take a text of 10,000 letters followed by one space. Today the leading loop decodes the first letter, and then the forward scan decodes all 10,001 characters before it returns the first 10,000 bytes. With the backward scan, the leading loop still decodes one letter, and decode_last runs twice: once for the space, which is dropped, and once for the final letter, which ends the loop. The returned view is identical. A text made only of white space is used up by the leading loop and gives an empty view positioned at the end of the input, as it does now.

Malformed tails are the cases to check by hand. For the bytes 78 A0, the forward scan sees x and then a replacement character, and keeps both bytes. decode_last steps back to the x, gets length 1 where 2 would be needed to reach the end, and reports U+FFFD, so the A0 byte stays. For 78 C2 A0, it stops on C2, decodes U+00A0 with length 2, and trim drops both bytes. A truncated E2 82 at the end decodes at E2 with length 1, which again falls short of the end, so both bytes are kept.

first_chars has a simpler shortcut. Each step advances at least one byte, so a text of at most max_chars bytes cannot hold more than max_chars characters, and the existing loop would run to its end. Returning the text at once gives the same view. For an 11-byte filename with a limit of 200, that replaces 11 decodes with one comparison. Longer texts still go through the loop, which already stops at the limit, and a limit of 0 still gives an empty result.

remove_controls has to look at each character, because a control may appear anywhere, so I leave its decoding alone. What it can avoid is one append per kept character. I remember where the pending kept bytes start, append that stretch when a control interrupts it, and append the remainder after the loop. For ab, a BEL byte and cd, the present code makes four appends of one byte each, and the new code makes two appends of two bytes each. Two adjacent controls produce an empty append between them, which is harmless.

The condition in remove_controls is inverted, so it deserves care. A character is kept now if it is not a control, or if it is a line break and keep_line_breaks is set. It is dropped in the new form if it is a control and not a line break that should survive, which is the exact negation. Malformed bytes still pass through unchanged, because they decode to U+FFFD and remain part of a kept stretch.

Tests should pin down results, since those must not move. For trim, I would cover trailing U+00A0 and U+3000, a stray A0 byte after a letter, a truncated sequence at the end, a run of more than four continuation bytes, and all-white-space input. A comparison against a plain forward scan over short byte strings would check the boundary argument most directly. For first_chars, the limits just below, at and above the byte length matter. For remove_controls, controls at the start, at the end and side by side are worth covering, with keep_line_breaks both on and off.

@@ -2,11 +2,15 @@
  * UTF-8 helpers that walk text one code point at a time through decode_at, which reports any
  * malformed sequence as U+FFFD with length 1. Each step therefore advances at least one byte and
  * lands on a sequence boundary, so the counting, cutting, trimming and filtering helpers never
- * loop forever or split a character.
+ * loop forever or split a character. Trimming also steps back from the end through decode_last,
+ * which finds the same boundaries as the walk from the start.
  */
 #include "compose/utf8_text.h"
 
 namespace mail::compose {
+
+// Bytes 80 to BF, which only ever follow a lead byte in well-formed text.
+static bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 CodePoint decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -29,7 +33,7 @@
   if (at + length > text.size()) return {0xFFFD, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!is_continuation(next)) return {0xFFFD, 1};
     value = value << 6 | (next & 0x3F);
   }
   // E2 82 AC decodes to U+20AC with length 3, while E0 80 80 gives 0, below the 0x800 minimum, and
@@ -38,6 +42,20 @@
     return {0xFFFD, 1};
   }
   return {value, length};
+}
+
+// The character that ends `text` (which must not be empty), as a walk from the start would see it.
+// Such a walk stops at every byte that is not a continuation byte, since no sequence contains one
+// after its lead, so decoding from the nearest such byte gives the same result.
+static CodePoint decode_last(std::string_view text) {
+  // A sequence is at most four bytes long, so there is no need to look back any further.
+  const std::size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t start = text.size() - 1;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const CodePoint cp = decode_at(text, start);
+  if (start + cp.length == text.size()) return cp;
+  // The sequence ends early, which makes the last byte a stray continuation byte.
+  return {0xFFFD, 1};
 }
 
 // Covers the C0 controls, DEL and the C1 range.
@@ -56,6 +74,8 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of at most max_chars bytes needs no cut.
+  if (text.size() <= max_chars) return text;
   std::size_t i = 0;
   // With max_chars 0 the loop never runs and the result is empty.
   for (std::size_t n = 0; i < text.size() && n < max_chars; ++n) i += decode_at(text, i).length;
@@ -63,35 +83,36 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const CodePoint cp = decode_at(text, begin);
+  while (!text.empty()) {
+    const CodePoint cp = decode_at(text, 0);
     if (!is_white_space(cp.value)) break;
-    begin += cp.length;
+    text.remove_prefix(cp.length);
   }
-  // Scan forwards so that the end is always on a character boundary.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const CodePoint cp = decode_at(text, i);
-    i += cp.length;
-    if (!is_white_space(cp.value)) end = i;
+  // Scan backwards so that the text before the trailing white space is not decoded.
+  while (!text.empty()) {
+    const CodePoint cp = decode_last(text);
+    if (!is_white_space(cp.value)) break;
+    text.remove_suffix(cp.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string remove_controls(std::string_view text, bool keep_line_breaks) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the bytes that are kept but not copied yet
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint cp = decode_at(text, i);
     const bool line_break = cp.value == '\t' || cp.value == '\n' || cp.value == '\r';
-    if (!is_control(cp.value) || (keep_line_breaks && line_break)) {
-      // Bytes are copied from the input, so malformed bytes pass through unchanged, since U+FFFD
-      // is not a control.
-      out.append(text.substr(i, cp.length));
+    if (is_control(cp.value) && !(keep_line_breaks && line_break)) {
+      out.append(text.substr(kept, i - kept));
+      kept = i + cp.length;
     }
     i += cp.length;
   }
+  // Whole stretches are copied from the input, so malformed bytes pass through unchanged, since
+  // U+FFFD is not a control.
+  out.append(text.substr(kept));
   return out;
 }
 
